Every kraklin-server setting has to be typed on the command line, so a server with several limits needs a long start command, and there is nowhere to note why a limit was chosen. Add `--config FILE`, which reads options from a text file: one `name = value` a line, names without their dashes, blank lines and `#` comment lines skipped. The file's options count as given where `--config` stands, so later ones override them. An unreadable file, a malformed line, an unknown name or a `config` line inside the file stops the start with a message. `--help` must describe it.

The option loop in `main` walks `argv` directly. It takes each argument as `arg`, handles `--version` and the other options without a value first, and then asks `takesValue` whether the argument is one of eight known names. Anything else goes to `Fail` as an unknown option. The command line is therefore the one source of options that this loop knows, and `--config` is today just another unknown option.

That is awkward for a program that runs unattended. A host who sets a port, a state folder, a table limit and two waits ends up with a start command of ten or more words, and a command line has no good place for a comment. A small text file solves both problems, and it can be copied or reviewed on its own.

The main design question is how the file's settings reach `options`. One way is to move the whole chain of branches into a function that applies a name and a value, and call it from two places. That would move a lot of working code for little gain. The other way is to turn the file into arguments and let the existing loop process them. I prefer the second way, because each value then passes through the same branch as a typed one, and the two sources cannot drift apart.

To make that possible, the loop has to run over something that can grow. I copy `argv` into a `std::vector<std::string>` named `args`, with the program's name still at index 0, so the loop keeps starting at 1. Copying from `argv` to `argv + argc` also stays valid in the odd case of an `argc` of zero, whereas a copy starting at `argv + 1` would not. The index becomes a `std::size_t`, and the check for a missing value compares with `args.size()` instead of `argc`.

When the loop meets `--config`, it reads the file and inserts the resulting arguments directly after the file's name. This gives a precedence rule that needs no extra code. The comment above the loop already says that options are handled in order and that a repeated option keeps its last value. So an option typed after `--config` overrides the file, and one typed before it is overridden by the file. Two `--config` options work in the same way, one after the other.

The insertion has one trap. `arg` and `value` are string views into elements of `args`, and growing the vector can move those elements, which leaves both views dangling. The `--config` case is therefore the first branch of the if/else chain, and the insertion is the last thing it does. No other branch runs in that round, and the next round takes fresh views. A comment at the insertion says so, because a later change could easily break it.

Take a file `tables.conf` that holds a comment line, then `port = 28500`, then `max-tables = 50`, and a start with `--config tables.conf --port 28600`. Under the present lines `takesValue` is false for the first argument, and the program stops with "unknown option --config". Under the new lines the arguments after the file's name become `--port`, `28500`, `--max-tables`, `50`, `--port`, `28600`. The table limit is 50, and the port is 28600 because the typed value comes last.

The file reader needs to know which names are valid, and so does the loop. I turn the `takesValue` expression into a function, `TakesValue`, which holds the eight names plus `--config`, and both places call it. Without that check in the reader, a line such as `help = yes` would become a `--help` argument, and the server would print its help instead of starting. With the check, `help` and `version` are refused inside a file, since neither takes a value.

`config` itself must also be refused inside a file. A file that names itself would insert its own lines again in every round, and the loop would never end. Tracking which files have been read would allow nested files, but I see no need for nesting in a program with this few settings. A flat refusal is easier to explain, and the help text states it.

The syntax is deliberately small. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with CRLF line ends works. An empty line, or one that starts with `#`, is skipped. The first `=` separates the name from the value, so `state = /srv/a=b` gives the folder `/srv/a=b`. Quotes have no special meaning and would become part of the value. A `#` after a value is not a comment either, because a folder's name may contain one. For `port = 80 # web` the value is `80 # web`, which the port's number check probably refuses.

Errors in the file's form carry the file name and the line number. If line 2 reads `port 28500`, the message is "tables.conf:2: needs a name and a value joined by '='". For an unknown name the message also mentions that names stand without dashes, because someone who copies `--port=80` into the file would otherwise be puzzled. A value that is out of range is reported by the option's own branch, so that message probably names the option and the value but not the line. I accept this, since the option's name is enough to find the line in a short file.

Two failures concern the file as a whole. If it cannot be opened, the reader says so. If it opens but a read then fails, as usually happens when the path is a directory, `std::getline` ends the loop with the stream in the bad state. Without a check, that would look like an empty file, and the server would start with its defaults. The reader therefore tests `file.bad()` after the loop and refuses. An empty file is fine and changes nothing.

Typed options keep their behaviour. A value joined by `=` on the command line, such as `--port=80`, is still an unknown option, and the comment there stays true. The server's constructor takes a finished `ServerOptions`, so it does not notice where a value came from. No file is looked for unless `--config` asks for one, so existing start commands do the same as before. A relative `state` in the file is taken from the working directory, as a typed one is, and not from the file's own folder.

A test should run the program with a file and check the precedence in both orders, with the typed port before and after `--config`. It should also cover a CRLF file, a value that contains `=`, a line without `=`, an unknown name, a `config` line, a missing file and a directory given as the file. In each of the refused cases the program has to end through `Fail` with a message, without starting the server.

@@ -1,5 +1,6 @@
-// kraklin-server: the table server, as a program. Options, the state folder, the log on standard
-// error, readiness told to systemd, and SIGTERM or SIGINT ending it with every table written.
+// kraklin-server: the table server, as a program. Options, from the command line or a file, the
+// state folder, the log on standard error, readiness told to systemd, and SIGTERM or SIGINT ending
+// it with every table written.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Server.h"
 
@@ -44,6 +47,10 @@
     "                        a computer plays the seat of a player away this long (default: 120)\n"
     "  --idle-close SECONDS  close a table nobody is connected to after this long\n"
     "                        (default: 86400, one day; its record is kept)\n"
+    "  --config FILE         read options from FILE, as if they were given at this place;\n"
+    "                        options after it override them. One option a line, without its\n"
+    "                        dashes, such as: port = 28437. Blank lines and lines starting\n"
+    "                        with # are skipped; FILE cannot name another file\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n";
 
@@ -66,6 +73,63 @@
   const long long n = std::stoll(std::string(text));
   if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+// Whether `name`, dashes included, is an option that is followed by a value.
+bool TakesValue(std::string_view name) {
+  return name == "--address" || name == "--port" || name == "--state" || name == "--max-tables" ||
+         name == "--tables-per-address" || name == "--connections-per-address" ||
+         name == "--computer-wait" || name == "--idle-close" || name == "--config";
+}
+
+// The text without the blanks around it; the '\r' of a CRLF line end counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The options file at `path` as command-line arguments: its line "port = 80" gives "--port" and
+// "80". Values are not checked here; main checks them like those of the command line. Nothing,
+// with the reason in `error`, when the file cannot be read or a line is not an option.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path,
+                                                        std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = std::string("cannot open the options file ").append(path);
+    return std::nullopt;
+  }
+  std::vector<std::string> args;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where =
+        std::string(path).append(":").append(std::to_string(number)).append(": ");
+    // Only the first '=' separates, so a folder's name may hold another.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      error = std::string(where).append("needs a name and a value joined by '='");
+      return std::nullopt;
+    }
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    const std::string option = std::string("--").append(name);
+    // A file that could name itself would be read without end.
+    if (!TakesValue(option) || option == "--config") {
+      error = std::string(where).append("no option '").append(name).append(
+          "' here (names stand without dashes)");
+      return std::nullopt;
+    }
+    args.push_back(option);
+    args.emplace_back(Trimmed(text.substr(equals + 1)));
+  }
+  // A folder, for example, opens but cannot be read: it must not pass for an empty file.
+  if (file.bad()) {
+    error = std::string("cannot read the options file ").append(path);
+    return std::nullopt;
+  }
+  return args;
 }
 
 // Tries $STATE_DIRECTORY, then an absolute $XDG_STATE_HOME, then an absolute $HOME; a relative
@@ -132,9 +196,11 @@
   server::ServerOptions options;
   options.stateFolder = DefaultStateFolder();
   // Options are handled in order, so an error earlier on the line is reported before a later
-  // --help, and a repeated option keeps its last value.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  // --help, and a repeated option keeps its last value. The options of a --config file are put in
+  // right after its name, so they count as given at that place. args[0] is the program's name.
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--help") {
       std::fputs(Usage, stdout);
       return 0;
@@ -143,15 +209,18 @@
       std::printf("kraklin-server %s\n", KRAKLIN_VERSION);
       return 0;
     }
-    const bool takesValue = arg == "--address" || arg == "--port" || arg == "--state" ||
-                            arg == "--max-tables" || arg == "--tables-per-address" ||
-                            arg == "--connections-per-address" || arg == "--computer-wait" ||
-                            arg == "--idle-close";
     // A value joined by "=" (such as --port=80) is not recognised and counts as an unknown option.
-    if (!takesValue) return Fail(std::string("unknown option ").append(arg));
-    if (i + 1 >= argc) return Fail(std::string(arg).append(" needs a value"));
-    const std::string_view value = argv[++i];
-    if (arg == "--address") {
+    if (!TakesValue(arg)) return Fail(std::string("unknown option ").append(arg));
+    if (i + 1 >= args.size()) return Fail(std::string(arg).append(" needs a value"));
+    const std::string_view value = args[++i];
+    if (arg == "--config") {
+      std::string error;
+      const auto read = ReadOptionsFile(std::string(value), error);
+      if (!read) return Fail(error);
+      // Leaves `arg` and `value` dangling, since args may move its strings: this stays the last
+      // thing done in this round.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, read->begin(), read->end());
+    } else if (arg == "--address") {
       options.address = value;
     } else if (arg == "--state") {
       if (value.empty()) return Fail("--state needs a folder");
